The hive log tests claim to show what SQLite will replay of a log after a crash, but in the hand-damaged log cases they compare `CheckHiveLog` only with verdicts written by hand. SQLite is never asked what it finds in the same bytes, so a wrong belief about its recovery could sit in both the checker and the tests. Please have these cases also state which rows SQLite recovers from each damaged log and check them. Damage should also be tried in every frame, not only a few, and in frames left over from an earlier use of the log.

The opening comment of this test file promises to show what SQLite will replay of a log after a crash. The table of damaged logs does something narrower: each case has a name, the bytes and a `HiveLogState`, and the loop compares `CheckHiveLog(Write(c.bytes))` with that state. The expected state is my own reading of SQLite's recovery rules. If I misread them, the checker and the table could be wrong in the same way and the tests would still pass.

The direct remedy is to let SQLite open the same bytes and to look at the rows it returns. That is the fact a user cares about, because a dropped frame matters only through the committed data that goes with it. `hive_helpers.h` already offers `QueryFile`, which opens a database with SQLite itself, returns the first column of a query and gives `<error>` when the query cannot run. No new way of reading a database is needed.

What is missing is the main database file. `ThreeTransactions` returns only the log, and `Write` puts only a `copy.db-wal` on disk, so SQLite has nothing to replay that log into. I want the helper to return both files as the dead program would leave them. A small struct, `DeadDatabase`, holds the two byte strings. The frame size, which today travels through an output pointer although it is always 24 + 4096, becomes a constant beside it.

Getting both files needs some care. The present helper reads the log while the connection is still open, because an ordinary close checkpoints the log and removes it. Reading the main file in the same way is less safe: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite holds. I would rather set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, close the connection and then read both files. The close then leaves the log in place, much as a crash does, and nothing holds the files while they are read.

The earlier-use test builds its database with nearly the same code: the same two pragmas, the same table, then inserts. It needs the main file as well, so one helper, `DiedAfter`, can take the SQL that follows the table's creation and serve both tests. It also checks that the SQL ran. The present `sqlite3_exec` calls ignore their results, so a failed statement would only show up later as a puzzling log.

`Replayed` writes the database and a log side by side as `copy.db` and `copy.db-wal` and asks for the rows of `t` in rowid order. If recovery stops before the table's own commit, there is no table, and a plain SELECT would give `<error>`, the same answer as a real failure. So it first asks `sqlite_schema` and returns an empty list when the schema holds nothing. An open that fails still comes through as `<error>` and fails the comparison.

The order inside the loop matters. SQLite checkpoints and removes the log when the last connection closes, so `CheckHiveLog` has to run on a log SQLite has not touched yet. `Replayed` therefore writes its log again instead of relying on the one left by the verdict check, and each case starts from the original main file, so no case inherits rows that an earlier one checkpointed.

Take the case that flips a bit in the last frame's page. Today the only check is that the verdict is `Sound`. With the rows stated, SQLite must also return "one" and "two". Its row "three" is gone, and the verdict is still `Sound` because the header of `walcheck.h` counts a failing final frame as a commit that was never durable. Writing the rows next to the state makes that meaning of `Sound` explicit, where today a reader could take it to mean that all three rows survive.

The case with a bit flipped in frame 1's page is the opposite. The verdict is `FramesLost`, and the rows must be empty, because recovery stops at the first bad checksum and never reaches the sound frames after it. The case where the second-to-last frame fails and the last one has no commit keeps its `Sound` verdict and must give only "one". The three cases with a bad or short header are `NoLog` and give no rows, and so does the empty log, since the table itself exists only in the log.

The table picks its damage by hand: the first frame, the second, and the last two. I also want a sweep that damages each frame in turn. Each row is a transaction of one frame, and those are the last three frames of the log, so the number of rows kept follows from the frame's index. In a log of five frames, damage in the first three keeps no row, damage in the fourth keeps "one", and damage in the fifth keeps "one" and "two". The verdict must be `FramesLost` for every frame except the last.

The same loop can cut the log 100 bytes into each frame, which is what an interrupted append leaves. SQLite again keeps the rows committed before that point, but nothing follows the torn frame, so the verdict is `Sound` each time. Putting both kinds of damage at the same position shows that the verdict depends on what follows the failure, while the rows kept depend only on what comes before it.

The earlier-use test needs its own evidence. It asserts that the fourth frame carries other salts and that the verdict is `Sound`, but it never shows that nothing was lost. After twenty inserts, a checkpoint and one more insert, the main file alone must give 20 rows, and with its log it must give 21, the last being "after". The check with an empty log shows that the final row really comes from the log. Without it, a checkpoint that had already moved the row would make the test pass for the wrong reason.

I also flip a bit near the end of that log, inside a leftover frame. SQLite stops at the first frame with old salts and never gets that far, so both the verdict and the rows must stay the same. I leave out damage in the new use's own frames here. How many frames the last insert writes depends on how the b-tree splits, and the sweep already covers damage to live frames in a log whose layout is simple.

None of this changes what the program does, and the existing verdict checks all stay as they are. The test of `CopyFileExactly` only has to take its log from the new helper. The expected counts rely on a page size of 4096 and on one frame per small insert, which the present frame arithmetic already assumes. `<vector>` is worth including directly, since the file now uses it in several places.

@@ -1,6 +1,6 @@
 // What SQLite will replay of a hive's log after a crash, read from real logs that
 // SQLite wrote, with single bits flipped where a damaged disk or a torn write would
-// flip them.
+// flip them, and held against the rows that SQLite itself then finds.
 #include "platform/core/walcheck.h"
 
 #include "platform/core/hive.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +22,40 @@
 
 namespace {
 
+// The sizes of a log's parts: its header, a frame's header, a frame with its page.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrame = kFrameHeader + 4096;
+
+// The bytes of a database and of its log, as a program that died before its
+// checkpoint leaves them.
+struct DeadDatabase {
+    std::string db;
+    std::string log;
+};
+
 class HiveLogTest : public HiveTest {
 protected:
-    // A log of three committed transactions of one row each, as a program that
-    // died before its checkpoint leaves it, copied aside; its frame size in
-    // *pFrameBytes.
-    std::string ThreeTransactions(std::size_t* pFrameBytes)
-    {
-        const std::string db = ConfigHome() + "/log.db";
+    // What a program leaves that made table t, ran sql and died. The connection is
+    // closed without a checkpoint, so that both files are read while nobody has
+    // them open.
+    DeadDatabase DiedAfter(const std::string& sql)
+    {
+        const std::string path = ConfigHome() + "/log.db";
         sqlite3* conn = nullptr;
-        EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-        sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x TEXT);"
-                           "INSERT INTO t VALUES ('one'); INSERT INTO t VALUES ('two'); INSERT INTO t VALUES ('three');",
-                     nullptr, nullptr, nullptr);
-        const std::string log = ReadBytes(db + "-wal");
-        sqlite3_close(conn);
-        *pFrameBytes = 24 + 4096;
-        return log;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK);
+        EXPECT_EQ(sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+        EXPECT_TRUE(ExecFile(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                   "CREATE TABLE t (x TEXT);" + sql));
+        EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
+        return {ReadBytes(path), ReadBytes(path + "-wal")};
+    }
+
+    // A log of three committed transactions of one row each, after the table's own.
+    DeadDatabase ThreeTransactions()
+    {
+        return DiedAfter("INSERT INTO t VALUES ('one'); INSERT INTO t VALUES ('two');"
+                         "INSERT INTO t VALUES ('three');");
     }
 
     std::string Write(const std::string& bytes)
@@ -46,6 +64,19 @@
         WriteBytes(path, bytes);
         return path;
     }
+
+    // The rows of t that SQLite finds when it opens a copy of db with log beside it;
+    // none when not even the table was replayed. SQLite removes the copied log as
+    // it closes the database.
+    std::vector<std::string> Replayed(const std::string& db, const std::string& log)
+    {
+        const std::string path = ConfigHome() + "/copy.db";
+        WriteBytes(path, db);
+        Write(log);
+        if (QueryFile(path, "SELECT name FROM sqlite_schema").empty())
+            return {};
+        return QueryFile(path, "SELECT x FROM t ORDER BY rowid");
+    }
 };
 
 std::string Flipped(std::string bytes, std::size_t at)
@@ -67,60 +98,89 @@
 
 TEST_F(HiveLogTest, AFrameThatFailsBeforeTheEndLosesWhatFollows)
 {
-    std::size_t frame = 0;
-    const std::string log = ThreeTransactions(&frame);
-    const std::size_t frames = (log.size() - 32) / frame;
+    const DeadDatabase dead = ThreeTransactions();
+    const std::string& log = dead.log;
+    const std::size_t frames = (log.size() - kLogHeader) / kFrame;
     ASSERT_GE(frames, 4u) << "the table and each row its frame";
-    const std::size_t last = 32 + (frames - 1) * frame;
+    const std::size_t last = kLogHeader + (frames - 1) * kFrame;
     const struct {
         const char* why;
         std::string bytes;
         HiveLogState state;
+        std::vector<std::string> rows; // what SQLite replays
     } cases[] = {
-        {"as SQLite wrote it", log, HiveLogState::Sound},
-        {"empty", "", HiveLogState::Sound},
-        {"a bit of frame 1's page", Flipped(log, 32 + 24 + 100), HiveLogState::FramesLost},
-        {"a bit of frame 1's page number", Flipped(log, 32 + 3), HiveLogState::FramesLost},
-        {"a bit of frame 2's salt", Flipped(log, 32 + frame + 9), HiveLogState::FramesLost},
-        {"a bit of the last frame's page", Flipped(log, last + 24 + 7), HiveLogState::Sound},
+        {"as SQLite wrote it", log, HiveLogState::Sound, {"one", "two", "three"}},
+        {"empty", "", HiveLogState::Sound, {}},
+        {"a bit of frame 1's page", Flipped(log, kLogHeader + kFrameHeader + 100), HiveLogState::FramesLost, {}},
+        {"a bit of frame 1's page number", Flipped(log, kLogHeader + 3), HiveLogState::FramesLost, {}},
+        {"a bit of frame 2's salt", Flipped(log, kLogHeader + kFrame + 9), HiveLogState::FramesLost, {}},
+        {"a bit of the last frame's page", Flipped(log, last + kFrameHeader + 7), HiveLogState::Sound, {"one", "two"}},
         {"after the frame that fails, only frames of no commit: nothing committed is lost",
-         NoCommit(Flipped(log, last - frame + 24 + 7), last), HiveLogState::Sound},
-        {"the last frame cut short", log.substr(0, last + 100), HiveLogState::Sound},
-        {"a bit of the header's magic", Flipped(log, 2), HiveLogState::NoLog},
-        {"a bit of the header's salt", Flipped(log, 17), HiveLogState::NoLog},
-        {"a header cut short", log.substr(0, 20), HiveLogState::NoLog},
+         NoCommit(Flipped(log, last - kFrame + kFrameHeader + 7), last), HiveLogState::Sound, {"one"}},
+        {"the last frame cut short", log.substr(0, last + 100), HiveLogState::Sound, {"one", "two"}},
+        {"a bit of the header's magic", Flipped(log, 2), HiveLogState::NoLog, {}},
+        {"a bit of the header's salt", Flipped(log, 17), HiveLogState::NoLog, {}},
+        {"a header cut short", log.substr(0, 20), HiveLogState::NoLog, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CheckHiveLog(Write(c.bytes)), c.state);
+        EXPECT_EQ(Replayed(dead.db, c.bytes), c.rows);
     }
     EXPECT_EQ(CheckHiveLog(ConfigHome() + "/no-such.db-wal"), HiveLogState::Sound);
+}
+
+// Whichever frame is damaged, SQLite keeps the rows committed before it and no
+// others; frames are lost only where some follow the one that fails.
+TEST_F(HiveLogTest, DamageInAnyFrameKeepsTheRowsCommittedBeforeIt)
+{
+    const DeadDatabase dead = ThreeTransactions();
+    const std::vector<std::string> rows = {"one", "two", "three"};
+    const std::size_t frames = (dead.log.size() - kLogHeader) / kFrame;
+    ASSERT_GE(frames, 4u) << "the table and each row its frame";
+    for (std::size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::size_t at = kLogHeader + i * kFrame;
+        // The rows are the log's last three frames, one each.
+        std::vector<std::string> before = rows;
+        before.resize(i + rows.size() > frames ? i + rows.size() - frames : 0);
+
+        const std::string flipped = Flipped(dead.log, at + kFrameHeader + 7);
+        EXPECT_EQ(CheckHiveLog(Write(flipped)), i + 1 < frames ? HiveLogState::FramesLost : HiveLogState::Sound);
+        EXPECT_EQ(Replayed(dead.db, flipped), before);
+
+        const std::string torn = dead.log.substr(0, at + 100);
+        EXPECT_EQ(CheckHiveLog(Write(torn)), HiveLogState::Sound) << "nothing follows a torn end";
+        EXPECT_EQ(Replayed(dead.db, torn), before);
+    }
 }
 
 // After a checkpoint SQLite writes the log from its start again, under new salts,
 // and leaves the frames of its earlier use behind them: those are no loss.
 TEST_F(HiveLogTest, FramesOfTheLogsEarlierUseAreNoLoss)
 {
-    const std::string db = ConfigHome() + "/reused.db";
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x TEXT);", nullptr,
-                 nullptr, nullptr);
+    std::string sql;
     for (int i = 0; i < 20; ++i)
-        sqlite3_exec(conn, "INSERT INTO t VALUES (hex(randomblob(500)))", nullptr, nullptr, nullptr);
-    sqlite3_exec(conn, "PRAGMA wal_checkpoint(PASSIVE); INSERT INTO t VALUES ('after');", nullptr, nullptr, nullptr);
-    const std::string log = ReadBytes(db + "-wal");
-    sqlite3_close(conn);
-    const std::size_t frame = 24 + 4096;
-    ASSERT_GT(log.size(), 32 + 4 * frame);
-    ASSERT_NE(log.substr(16, 8), log.substr(32 + 3 * frame + 8, 8)) << "frame 4 is of the earlier use";
+        sql += "INSERT INTO t VALUES (hex(randomblob(500)));";
+    const DeadDatabase dead = DiedAfter(sql + "PRAGMA wal_checkpoint(PASSIVE); INSERT INTO t VALUES ('after');");
+    const std::string& log = dead.log;
+    ASSERT_GT(log.size(), kLogHeader + 4 * kFrame);
+    ASSERT_NE(log.substr(16, 8), log.substr(kLogHeader + 3 * kFrame + 8, 8)) << "frame 4 is of the earlier use";
     EXPECT_EQ(CheckHiveLog(Write(log)), HiveLogState::Sound);
+    EXPECT_EQ(Replayed(dead.db, "").size(), 20u) << "the last row is in the log alone";
+    const std::vector<std::string> rows = Replayed(dead.db, log);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows.back(), "after");
+
+    // SQLite never reads as far as the log's end, so damage there changes nothing.
+    const std::string damaged = Flipped(log, log.size() - 100);
+    EXPECT_EQ(CheckHiveLog(Write(damaged)), HiveLogState::Sound);
+    EXPECT_EQ(Replayed(dead.db, damaged), rows);
 }
 
 TEST_F(HiveLogTest, ACopyIsByteForByteAndNeverOverAnotherFile)
 {
-    std::size_t frame = 0;
-    const std::string log = Flipped(ThreeTransactions(&frame), 32 + 24 + 100);
+    const std::string log = Flipped(ThreeTransactions().log, kLogHeader + kFrameHeader + 100);
     const std::string from = Write(log);
     const std::string to = ConfigHome() + "/kept-wal";
     ASSERT_TRUE(CopyFileExactly(from, to));
